The crash-safety tests for the record files are uneven. The stats file takes part only in the check on the order of the system calls, although it is replaced in the same way as the save and config files. Single failing calls are tried only on the save file, and a process that dies mid-write is tried at only one moment, just before the rename. Every record file should face the same failing, interrupted and first-time writes, at each step of a replacement, so that a lost or half-written record shows up here. The program itself must not change.

The tests that walk the records loop over kRecordFiles, and that table holds two entries, save and config. The third file, stats0.dat, appears only in a private table of writers inside the step-order test. There it is checked for the order of its system calls and for its size, but not for its contents. A stats write that fails, is interrupted or finds no folder is therefore not checked by the loops over kRecordFiles.

The failing-step test has a similar gap. Its cases are built from kSavePath, so each injected EIO hits a file whose folder is data/save. The config file sits directly in data, so the folder that must be opened and synced is a different one, and no failure is injected there. The case list also ends at the fsync of the folder, although the order test shows that closing the folder is a step of its own.

The simplest cure is to make stats an ordinary member of kRecordFiles, so that the existing loops pick it up. What stands in the way is the expected contents. The tests compare a finished write with Bytes(file.size, 0), which is right for a zeroed save record or config and wrong for stats, because that file begins with a magic word and ends with a checksum. I therefore give each table entry its expected bytes in a fresh field. It is still all zeros for the first two, so nothing is loosened for them.

For the stats bytes I could write the file once and read it back, but then the writer would be compared with itself. I build the image from the layout that progress.h documents instead: "ZVST", version 1, the five counters, then a checksum over the 28 bytes before it. The documented checksum is FNV-1a and it has four bytes left in a 32-byte file, so I use the standard 32-bit constants. NewStatsBytes fills the fields with PutInt32, and the checksum lands at offset 28.

The counters I choose are {9, 2, 3}, 5 and 4, in place of {1, 2, 3}, 4 and 5. They make sense as real figures: nine NORMAL games, five of them over the first threshold and four over the second. With the old numbers there would be more high-scoring NORMAL games than NORMAL games. Nothing documented rejects that, but a test that loads the file back should not depend on it. The five counters also differ from each other, so two swapped fields would show.

Adding stats to the table breaks one assumption in the disk-full case. The limit there is FileSizeLimit limit(64), which cuts off a 484-byte save record and a 156-byte config. A 32-byte stats file fits under 64 bytes completely, so the write would succeed, and the check that the old bytes are still there would fail for the wrong reason. With file.size / 2 the limits become 242, 78 and 16 bytes, and each write really stops part-way.

The step-order test spells out eight steps per record as string literals. Once the failing-step test needs the same sequence for three files, I prefer to derive it from the path in one place. For data/config.txt, StepsOf gives "open data/config.txt.tmp" first, "rename data/config.txt.tmp -> data/config.txt" fifth and "close data" last, which are exactly the literals used today. The order test then runs over kRecordFiles, and it compares the final file with the full expected bytes instead of only its size.

The failing-step test can now take each step of each record in turn and need no hand-written outcome. Whether the new file is in place depends only on whether the rename came earlier in the sequence, so a renamed flag that is set after the rename step supplies the expectation. For the save file this reproduces the seven present cases with the same results. It also adds "close data/save", where the header's promise that the result is true once the new contents are in place gives the answer.

I also tighten how that test proves that the step was reached. Today it searches the log for the failing step anywhere. Comparing the first part of the log with the steps up to and including the failing one shows in addition that nothing was skipped or reordered on the way. I cut the log to that length, because the clean-up after a failure may add a close of its own, and that is not what this check is about.

After each failure the same test writes once more with no step failing, and expects success and the new contents. This matters because the header describes paths that later writes refuse to touch, and a write that merely failed must not put a record in that state. The present cases already rely on this, since the later ones expect kSavePath to be replaced after earlier ones have failed on it. Now the requirement is stated directly and for each file.

An error return and a dead process are different things, because a dead process cleans nothing up. The present interruption test covers one moment, between the sync and the rename, through SetWriteInterruptionForTesting. The watched calls already see each step, so a dying field beside failing lets Take end the process just before a chosen step. If the process dies at "write data/save/save0.dat.tmp", the old save must still be whole. If it dies at "open data/save", the rename has happened and the new record must be there.

I run the dying case both over an old file and as a first write. Without an old file, ReadBytes returns an empty vector for a missing file and for an empty one alike, so I check existence separately: before the rename a first write must leave nothing at the path. The next write must then complete and leave no temporary file, whatever the dead process left behind. I do not compare its steps, since removing a leftover may legitimately take an extra call.

Both interruption tests need fork and waitpid, so I move that into ExitStatusOfChild, which returns -1 when the fork or the wait fails or the child does not exit normally. An expected status of 42 still rejects all of these, as the separate assertions do now. The child calls _exit, so no test teardown runs in it and the temporary working folder is left for the parent to remove. The records in the parent's memory stay zeroed, which keeps the follow-up write of the config predictable.

Finally, WriteStats returns a result that its table entry discards, since the table holds functions that return nothing. I give it a test of its own that starts from a valid older stats file, fails each step in turn, and checks both the returned bool and what LoadStats then reads. Starting from a valid file is important here, because LoadStats reports a damaged file as all zeros. With {8, 2, 3}, 4 and 3 stored first, a failure before the rename must give exactly those counters back, and a later one must give the new ones.

@@ -1,4 +1,4 @@
-// The two record files under failing, interrupted and first-time writes.
+// The three record files under failing, interrupted and first-time writes.
 #include "records/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,37 @@
 using record_files::Bytes;
 using record_files::Pattern;
 
+// The counters that the stats entry of kRecordFiles writes.
+const ProgressStats kNewStats = {{9, 2, 3}, 5, 4};
+
+// The stats file holding kNewStats, built from the layout in progress.h.
+Bytes NewStatsBytes() {
+  Bytes bytes = {'Z', 'V', 'S', 'T'};
+  bytes.resize(kStatsBytes);
+  const std::int32_t fields[] = {1, 9, 2, 3, 5, 4};  // the version, then the counters
+  std::size_t at = 4;
+  for (std::int32_t field : fields) {
+    record_files::PutInt32(bytes, at, field);
+    at += 4;
+  }
+  std::uint32_t checksum = 2166136261u;  // FNV-1a, 32 bits
+  for (std::size_t i = 0; i < at; ++i) checksum = (checksum ^ bytes[i]) * 16777619u;
+  record_files::PutInt32(bytes, at, static_cast<std::int32_t>(checksum));
+  return bytes;
+}
+
 struct RecordFile {
   const char* name;
   std::string_view path;
   std::size_t size;
   void (*write)();
-};
-// Each writes its record as held in memory.
+  Bytes fresh;  // the whole file after a write that follows StartCase
+};
+// Save and config write their record as held in memory, stats writes kNewStats.
 const RecordFile kRecordFiles[] = {
-    {"save", kSavePath, kSaveRecordBytes, WriteSaveRecord},
-    {"config", kConfigPath, kConfigBytes, SaveConfig},
+    {"save", kSavePath, kSaveRecordBytes, WriteSaveRecord, Bytes(kSaveRecordBytes, 0)},
+    {"config", kConfigPath, kConfigBytes, SaveConfig, Bytes(kConfigBytes, 0)},
+    {"stats", kStatsPath, kStatsBytes, [] { WriteStats(kNewStats); }, NewStatsBytes()},
 };
 
 std::string TempPathOf(const RecordFile& file) { return std::string(file.path) + ".tmp"; }
@@ -98,7 +119,7 @@
         std::filesystem::create_directories(TempPathOf(file));
         file.write();
       } else {
-        FileSizeLimit limit(64);
+        FileSizeLimit limit(file.size / 2);  // stops even the smallest record part-way
         ASSERT_TRUE(limit.Active());
         file.write();
       }
@@ -119,31 +140,42 @@
   }
 }
 
+// The exit status of a child process that died where a test told it to.
+constexpr int kInterrupted = 42;
+
+// Runs `run` in a child process and returns its exit status: 0 when `run`
+// came to its end, -1 when there was no child or it did not exit normally.
+template <typename Run>
+int ExitStatusOfChild(Run run) {
+  pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    run();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The process dies after the new copy is synced and before the rename.
 TEST_F(SafeFileTest, InterruptedWriteLeavesTheOldFileWholeAndTheNextWriteCompletes) {
-  constexpr int kInterrupted = 42;
   for (const RecordFile& file : kRecordFiles) {
     StartCase();
     Bytes old = Pattern(file.size);
     record_files::WriteBytes(file.path, old);
 
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    int status = ExitStatusOfChild([&file] {
       SetWriteInterruptionForTesting([] { _exit(kInterrupted); });
       file.write();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kInterrupted) << file.name << ": the write never reached the rename";
+    });
+    ASSERT_EQ(status, kInterrupted) << file.name << ": the write never reached the rename";
 
     EXPECT_EQ(record_files::ReadBytes(file.path), old) << file.name;
-    EXPECT_EQ(record_files::ReadBytes(TempPathOf(file)), Bytes(file.size, 0)) << file.name << ": the new copy";
+    EXPECT_EQ(record_files::ReadBytes(TempPathOf(file)), file.fresh) << file.name << ": the new copy";
 
     file.write();
-    EXPECT_EQ(record_files::ReadBytes(file.path), Bytes(file.size, 0)) << file.name;
+    EXPECT_EQ(record_files::ReadBytes(file.path), file.fresh) << file.name;
     EXPECT_FALSE(std::filesystem::exists(TempPathOf(file))) << file.name;
   }
 }
@@ -157,12 +189,14 @@
       {"save without data", kRecordFiles[0], nullptr},
       {"save without data/save", kRecordFiles[0], "data"},
       {"config without data", kRecordFiles[1], nullptr},
+      {"stats without data", kRecordFiles[2], nullptr},
+      {"stats without data/save", kRecordFiles[2], "data"},
   };
   for (const Case& c : cases) {
     StartCase();
     if (c.existing) std::filesystem::create_directories(c.existing);
     c.file.write();
-    EXPECT_EQ(record_files::ReadBytes(c.file.path), Bytes(c.file.size, 0)) << c.name;
+    EXPECT_EQ(record_files::ReadBytes(c.file.path), c.file.fresh) << c.name;
   }
 }
 
@@ -177,7 +211,7 @@
     std::filesystem::create_symlink(std::filesystem::absolute("elsewhere.bin"), TempPathOf(file));
     file.write();
     EXPECT_EQ(record_files::ReadBytes("elsewhere.bin"), elsewhere) << file.name;
-    EXPECT_EQ(record_files::ReadBytes(file.path), Bytes(file.size, 0)) << file.name;
+    EXPECT_EQ(record_files::ReadBytes(file.path), file.fresh) << file.name;
   }
 }
 
@@ -188,7 +222,7 @@
     record_files::WriteBytes(file.path, Pattern(file.size));
     std::filesystem::permissions(file.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     file.write();
-    EXPECT_EQ(record_files::ReadBytes(file.path), Bytes(file.size, 0)) << file.name;
+    EXPECT_EQ(record_files::ReadBytes(file.path), file.fresh) << file.name;
     EXPECT_EQ(std::filesystem::status(file.path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << file.name;
@@ -197,11 +231,13 @@
 
 // The system calls of a safe write, watched: each is passed on to the system
 // and logged as a step naming the file it touches ("fsync data/save/save0.dat.tmp");
-// the one step named in `failing` fails with EIO instead.
+// the one step named in `failing` fails with EIO instead, and the process ends
+// with kInterrupted just before the one named in `dying`.
 struct WatchedCalls {
   std::map<int, std::string> open;  // descriptor -> path
   std::vector<std::string> steps;
   std::string failing;
+  std::string dying;  // set only in a child process
 };
 WatchedCalls& Watched() {
   static WatchedCalls watched;
@@ -213,9 +249,20 @@
   return at == Watched().open.end() ? "?" : at->second;
 }
 
-// Logs the step; true when it is the one to fail.
+// The steps of one whole write of the record, in order, as the log names them.
+std::vector<std::string> StepsOf(const RecordFile& file) {
+  const std::string path(file.path);
+  const std::string temp = TempPathOf(file);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return {"open " + temp,   "write " + temp,   "fsync " + temp, "close " + temp, "rename " + temp + " -> " + path,
+          "open " + folder, "fsync " + folder, "close " + folder};
+}
+
+// Logs the step; true when it is the one to fail. Does not return from the
+// one to die at.
 bool Take(const std::string& step) {
   Watched().steps.push_back(step);
+  if (step == Watched().dying) _exit(kInterrupted);
   if (step != Watched().failing) return false;
   errno = EIO;
   return true;
@@ -271,38 +318,18 @@
 // copy: the new bytes are on the disk before the rename points the name at
 // them, and the rename itself is on the disk once the folder is synced.
 TEST_F(SafeWriteStepsTest, EveryRecordIsWrittenSyncedRenamedThenItsFolderSynced) {
-  struct Writer {
-    const char* name;
-    std::string_view path;
-    std::size_t size;
-    void (*write)();
-    std::vector<std::string> steps;
-  } writers[] = {
-      {"save", kSavePath, kSaveRecordBytes, WriteSaveRecord,
-       {"open data/save/save0.dat.tmp", "write data/save/save0.dat.tmp", "fsync data/save/save0.dat.tmp",
-        "close data/save/save0.dat.tmp", "rename data/save/save0.dat.tmp -> data/save/save0.dat",
-        "open data/save", "fsync data/save", "close data/save"}},
-      {"config", kConfigPath, kConfigBytes, SaveConfig,
-       {"open data/config.txt.tmp", "write data/config.txt.tmp", "fsync data/config.txt.tmp",
-        "close data/config.txt.tmp", "rename data/config.txt.tmp -> data/config.txt", "open data", "fsync data",
-        "close data"}},
-      {"stats", kStatsPath, kStatsBytes, [] { WriteStats(ProgressStats{{1, 2, 3}, 4, 5}); },
-       {"open data/save/stats0.dat.tmp", "write data/save/stats0.dat.tmp", "fsync data/save/stats0.dat.tmp",
-        "close data/save/stats0.dat.tmp", "rename data/save/stats0.dat.tmp -> data/save/stats0.dat",
-        "open data/save", "fsync data/save", "close data/save"}},
-  };
-  for (const Writer& w : writers) {
+  for (const RecordFile& file : kRecordFiles) {
     for (bool replacing : {false, true}) {
-      SCOPED_TRACE(testing::Message() << w.name << (replacing ? ", replacing a file" : ", first write"));
+      SCOPED_TRACE(testing::Message() << file.name << (replacing ? ", replacing a file" : ", first write"));
       StartCase();
-      if (replacing) record_files::WriteBytes(w.path, Pattern(40));
+      if (replacing) record_files::WriteBytes(file.path, Pattern(40));
       Watch("");
       const long kept = fake::Get().Count(fake::Op::KeepWrittenFiles);
-      w.write();
-      EXPECT_EQ(Watched().steps, w.steps);
+      file.write();
+      EXPECT_EQ(Watched().steps, StepsOf(file));
       EXPECT_EQ(fake::Get().Count(fake::Op::KeepWrittenFiles), kept + 1) << "the platform is asked to keep it once";
       EXPECT_TRUE(Watched().open.empty()) << "every descriptor is closed";
-      EXPECT_EQ(record_files::ReadBytes(w.path).size(), w.size) << "the new record is in place";
+      EXPECT_EQ(record_files::ReadBytes(file.path), file.fresh) << "the new record is in place";
     }
   }
 }
@@ -310,35 +337,84 @@
 // Until the rename, a failure leaves the old file and no temporary one; after
 // it, the new file is in place and a failed folder sync cannot undo that.
 TEST_F(SafeWriteStepsTest, AFailingStepBeforeTheRenameKeepsTheOldFile) {
-  const std::string temp = std::string(kSavePath) + ".tmp";
-  struct Case {
-    std::string failing;
-    bool replaced;
-  } cases[] = {
-      {"open " + temp, false},
-      {"write " + temp, false},
-      {"fsync " + temp, false},
-      {"close " + temp, false},
-      {"rename " + temp + " -> " + std::string(kSavePath), false},
-      {"open data/save", true},
-      {"fsync data/save", true},
-  };
-  const Bytes old = Pattern(kSaveRecordBytes);
-  const Bytes fresh(kSaveRecordBytes, 0x5A);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    StartCase();
-    record_files::WriteBytes(kSavePath, old);
-    Watch(c.failing);
-    const long kept = fake::Get().Count(fake::Op::KeepWrittenFiles);
-    EXPECT_EQ(WriteFileSafely(kSavePath, fresh), c.replaced);
-    EXPECT_EQ(fake::Get().Count(fake::Op::KeepWrittenFiles), kept + (c.replaced ? 1 : 0))
-        << "only a file in place is kept";
-    EXPECT_NE(std::find(Watched().steps.begin(), Watched().steps.end(), c.failing), Watched().steps.end())
-        << "the step was reached";
-    EXPECT_EQ(record_files::ReadBytes(kSavePath), c.replaced ? fresh : old);
-    EXPECT_FALSE(std::filesystem::exists(temp));
-    EXPECT_TRUE(Watched().open.empty()) << "every descriptor is closed";
+  for (const RecordFile& file : kRecordFiles) {
+    const Bytes old = Pattern(file.size);
+    const Bytes other(file.size, 0x5A);
+    std::vector<std::string> reached;  // the steps up to the failing one
+    bool renamed = false;              // the rename comes before the failing step
+    for (const std::string& failing : StepsOf(file)) {
+      SCOPED_TRACE(failing);
+      reached.push_back(failing);
+      StartCase();
+      record_files::WriteBytes(file.path, old);
+      Watch(failing);
+      const long kept = fake::Get().Count(fake::Op::KeepWrittenFiles);
+      EXPECT_EQ(WriteFileSafely(file.path, other), renamed);
+      EXPECT_EQ(fake::Get().Count(fake::Op::KeepWrittenFiles), kept + (renamed ? 1 : 0))
+          << "only a file in place is kept";
+      std::vector<std::string> taken = Watched().steps;
+      taken.resize(std::min(taken.size(), reached.size()));  // without the clean-up after the failure
+      EXPECT_EQ(taken, reached) << "the step was reached, after those before it";
+      EXPECT_EQ(record_files::ReadBytes(file.path), renamed ? other : old);
+      EXPECT_FALSE(std::filesystem::exists(TempPathOf(file)));
+      EXPECT_TRUE(Watched().open.empty()) << "every descriptor is closed";
+
+      Watch("");
+      EXPECT_TRUE(WriteFileSafely(file.path, file.fresh)) << "a failed write does not stop the next one";
+      EXPECT_EQ(record_files::ReadBytes(file.path), file.fresh);
+      if (failing.starts_with("rename ")) renamed = true;
+    }
+  }
+}
+
+// The caller of WriteStats learns which counters the file holds now, and
+// loading the file gives exactly those.
+TEST_F(SafeWriteStepsTest, WriteStatsTellsWhetherTheNewCountersAreInPlace) {
+  const ProgressStats oldStats = {{8, 2, 3}, 4, 3};
+  bool renamed = false;
+  for (const std::string& failing : StepsOf(kRecordFiles[2])) {
+    SCOPED_TRACE(failing);
+    StartCase();
+    Watch("");
+    ASSERT_TRUE(WriteStats(oldStats));
+    Watch(failing);
+    EXPECT_EQ(WriteStats(kNewStats), renamed);
+    const ProgressStats& expected = renamed ? kNewStats : oldStats;
+    const ProgressStats held = LoadStats();
+    EXPECT_EQ(held.gamesFinished, expected.gamesFinished);
+    EXPECT_EQ(held.normalGamesOver1M, expected.normalGamesOver1M);
+    EXPECT_EQ(held.normalGamesOver1500K, expected.normalGamesOver1500K);
+    if (failing.starts_with("rename ")) renamed = true;
+  }
+}
+
+// A dead process cleans nothing up: whichever step it was about to take, the
+// record is the old one (or still missing) until the rename and the new one
+// after it, and what was left behind does not hinder the next write.
+TEST_F(SafeWriteStepsTest, DyingBeforeAnyStepLeavesNoBrokenRecordAndTheNextWriteCompletes) {
+  for (const RecordFile& file : kRecordFiles) {
+    bool renamed = false;
+    for (const std::string& dying : StepsOf(file)) {
+      for (bool replacing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << dying << (replacing ? ", replacing a file" : ", first write"));
+        StartCase();
+        const Bytes old = replacing ? Pattern(file.size) : Bytes();
+        if (replacing) record_files::WriteBytes(file.path, old);
+        Watch("");
+        int status = ExitStatusOfChild([&file, &dying] {
+          Watched().dying = dying;
+          file.write();
+        });
+        ASSERT_EQ(status, kInterrupted) << "the step was never reached";
+        EXPECT_EQ(std::filesystem::exists(file.path), replacing || renamed);
+        EXPECT_EQ(record_files::ReadBytes(file.path), renamed ? file.fresh : old);
+
+        file.write();
+        EXPECT_EQ(record_files::ReadBytes(file.path), file.fresh);
+        EXPECT_FALSE(std::filesystem::exists(TempPathOf(file)));
+      }
+      if (dying.starts_with("rename ")) renamed = true;
+    }
   }
 }
 
